Some of the criteria-set tests depend on the machine and shell they run in. The test of the shipped sets fails where TAVI_CRITERIA_PATH is already set. The test that nobody takes the name of a shipped set fails where another set is installed system-wide. The test that finds sets by name and by file leaves the program in the root folder, or in its deleted temporary folder if a check fails midway. These tests should give the same result whatever sets and variables the machine has, and the current folder should be put back on success and on failure.

Three tests here rely on process state that they do not control. Two of them read environment variables that the caller's shell may have set, and one changes the current folder without putting it back. None of this shows on a clean build machine. On the machine of somebody who really uses criteria sets, though, a failure would point at the library when the cause is only the surroundings.

The first case is the test of the shipped sets. It calls `calcheckFindCriteria` with a shipped name, and its comment says that the shipped folder comes first in the search. That holds only while TAVI_CRITERIA_PATH is unset, because that variable takes the place of all the usual folders. Suppose the shell exports TAVI_CRITERIA_PATH as `/srv/sets`, and that folder holds only a house set. For `iso12647-7-2016` the search then looks in `/srv/sets` alone, `set` is null, and `QVERIFY2` fails. With the variable removed for the length of the test, the same shell finds the shipped file.

The existing `Variable` class does exactly what is needed, since a null `QByteArray` removes the variable and the destructor restores it. I want the object at function scope rather than in a small block around the first lookup. The same test goes on to ask `calcheckCriteriaFor`, which reads its set once and keeps it for the life of the program. If that first read happened with the caller's path in force, the wrong outcome would stay for the rest of the run.

The second case is `nobodyTakesTheNameOfAShippedSet`. It removes TAVI_CRITERIA_PATH and points XDG_DATA_HOME at its temporary folder, but it says nothing about XDG_DATA_DIRS. The system folders therefore still take part in the search, either those the shell names or the defaults below `/usr/local/share` and `/usr/share`. If a set called `house` is installed there, `calcheckCriteriaNames` gives `house`, `iso12647-7-2007`, `iso12647-7-2016` and `mine`, while the test expects only the last three.

Pointing XDG_DATA_DIRS at a folder inside the temporary one closes that hole. Removing the variable would not help, because the defaults would then apply. I could leave the new folder empty, but then the test would not show that the system folder is the one it chose. So I put a set called `theirs` there and expect it as the fourth name. The installed `house` no longer appears, and the list is the same on any machine. The name `theirs` sorts after `mine`, so the existing order stays as it is.

The third case is the current folder. The test that finds sets by name and by file moves into its temporary folder, makes three checks there and then sets the root folder. `QCOMPARE` and `QVERIFY` return from the function when they fail, so a failure among those three checks skips the line that leaves the temporary folder. `QTemporaryDir` then removes the folder while the process still stands in it, and whatever runs afterwards starts from a place that no longer exists. Even when all goes well, the program ends up in `/` and not where it was started. Started in `/build/tests`, for example, it is in `/` afterwards today, and it will be in `/build/tests` again.

A plain call that sets the old folder at the end would mend only the successful path. The early returns call for a destructor, so I write a small class next to `Variable` that follows the same pattern: it remembers the state, changes it, restores it on destruction, and cannot be copied. If the folder cannot be entered, the class stops the run with `qFatal`, as `write` does for a file that it cannot write, because checks of relative paths would mean nothing in another folder. If the old folder has vanished in the meantime, the destructor falls back to the root folder, so that the temporary folder is still left before it is removed.

The order of destruction matters. The `QTemporaryDir` is declared first, and the new object lives in an inner block, so the process leaves the folder before it is deleted on either path. The inner block also lets the test check, right after it, that the current folder is the one from before. The check of the error text stays behind the block, because `error` still holds the message from the last lookup.

I also consider clearing the variables once for the whole class in an `initTestCase`. That would be shorter, but it would hide from each test what it depends on, and XDG_DATA_DIRS needs a path inside one test's own temporary folder anyway. Local objects match how the neighbouring code already handles the environment. The existing checks keep their strength, and the expected list of names only grows by the set that the test itself puts there.

@@ -52,6 +52,30 @@
     const char *name_;
     bool was_set_;
     QByteArray before_;
+};
+
+/// Another current folder while this lives.
+class CurrentFolder
+{
+public:
+    explicit CurrentFolder(const QString &path) : before_(QDir::currentPath())
+    {
+        // In any other folder the checks of relative paths would mean nothing.
+        if (!QDir::setCurrent(path))
+            qFatal("cannot enter a folder for the test");
+    }
+    ~CurrentFolder()
+    {
+        // A check that fails returns early, and the folder is left then, too. The root folder
+        // stands in if the one from before is gone, so that a temporary folder can be removed.
+        if (!QDir::setCurrent(before_))
+            QDir::setCurrent(QDir::rootPath());
+    }
+    CurrentFolder(const CurrentFolder &) = delete;
+    CurrentFolder &operator=(const CurrentFolder &) = delete;
+
+private:
+    QString before_;
 };
 
 void write(const QString &path, const QByteArray &text)
@@ -314,6 +338,9 @@
         QFETCH(int, type);
         QFETCH(QStringList, limits);
         std::string error;
+        // TAVI_CRITERIA_PATH would take the place of the shipped folder. It stays away for the whole
+        // test, because calcheckCriteriaFor() below keeps what it reads the first time.
+        const Variable none("TAVI_CRITERIA_PATH", QByteArray());
         // Found by name in the shipped folder, which comes first in the search.
         const Criteria set(calcheckFindCriteria(name.toStdString(), error));
         QVERIFY2(set, error.c_str());
@@ -363,16 +390,19 @@
         // A file may be called otherwise than the set in it, but not where sets are looked for by name.
         QCOMPARE(Criteria(calcheckFindCriteria(folder.filePath("other.criteria").toStdString(), error))->name,
                  "other-name");
-        // A name with the .criteria ending, or one with a folder part such as ./, is read as a
-        // file from the current folder.
-        QDir::setCurrent(folder.path());
-        QCOMPARE(Criteria(calcheckFindCriteria("other.criteria", error))->name, "other-name");
-        QCOMPARE(Criteria(calcheckFindCriteria("./other.criteria", error))->name, "other-name");
-        // A bare name is looked for only in the sets folders, so other is not found there; the
-        // error names the folder and the sets it holds.
-        QVERIFY(!Criteria(calcheckFindCriteria("other", error)));
-        // The root folder is set again so that the temporary folder can be removed.
-        QDir::setCurrent(QDir::rootPath());
+        const QString before = QDir::currentPath();
+        {
+            // A name with the .criteria ending, or one with a folder part such as ./, is read as a
+            // file from the current folder.
+            const CurrentFolder current(folder.path());
+            QCOMPARE(Criteria(calcheckFindCriteria("other.criteria", error))->name, "other-name");
+            QCOMPARE(Criteria(calcheckFindCriteria("./other.criteria", error))->name, "other-name");
+            // A bare name is looked for only in the sets folders, so other is not found there; the
+            // error names the folder and the sets it holds.
+            QVERIFY(!Criteria(calcheckFindCriteria("other", error)));
+        }
+        // The tests that follow run in the folder in which the program was started.
+        QCOMPARE(QDir::currentPath(), before);
         QCOMPARE(QString::fromStdString(error),
                  "there is no criteria set 'other' in " + folder.filePath("sets") + "; there are mine");
     }
@@ -443,7 +473,10 @@
         QTemporaryDir folder;
         const Variable none("TAVI_CRITERIA_PATH", QByteArray());
         const Variable data_home("XDG_DATA_HOME", folder.path().toUtf8());
+        // Without this the sets that are installed on the machine would be among the names.
+        const Variable system("XDG_DATA_DIRS", folder.filePath("system").toUtf8());
         const QByteArray set = "\nformula = CIE2000\ndelta_e.max = 60\n";
+        write(folder.filePath("system/taviwidgets/criteria/theirs.criteria"), "name = theirs" + set);
         write(folder.filePath("taviwidgets/criteria/iso12647-7-2016.criteria"), "name = iso12647-7-2016" + set);
         write(folder.filePath("taviwidgets/criteria/mine.criteria"), "name = mine" + set);
         write(folder.filePath("taviwidgets/criteria/notes.txt"), "no set");
@@ -457,7 +490,7 @@
         const std::vector<std::string> names = calcheckCriteriaNames();
         // Names come sorted and once each; notes.txt, the file called only .criteria and the
         // folder folder.criteria are not taken as sets.
-        QCOMPARE(names, (std::vector<std::string>{"iso12647-7-2007", "iso12647-7-2016", "mine"}));
+        QCOMPARE(names, (std::vector<std::string>{"iso12647-7-2007", "iso12647-7-2016", "mine", "theirs"}));
     }
 
     void aFileThatCannotBeReadIsRefused()
